The automatic version check does not keep to its schedule. Once the due day has passed, every start of the program contacts the version service again for as long as the reply is the running version or no usable reply comes. A due day stored while the computer's clock was ahead silences the check until that date.

After a reply that names the running version, the check should rest as long as it does after a new one. Without a usable reply, it should wait until the next day. A due day too far ahead should count as not set. The manual menu command stays as it is.

The due day is meant to limit how often the automatic start talks to the version service, but at present only one outcome moves it. `CheckForNewVersion` calls `WriteDueDay` with today plus 7 on its last path, where the reply names a version different from `gVersionText`. Every other path returns false before that call. The comment above the comparison even says so: an equal version leaves the due day alone, so every later start asks again.

An equal version is the normal state for a user who is up to date. That user gets the rest of a week only when there is something new, and otherwise sends one request per start once the first due day has passed. The header comment of the file promises a check at most once per due day, and the code does not keep that promise for the most common answer.

The failure paths matter for a different reason. `HttpGetText` runs synchronously on the user-interface thread and gives up only after a time-out, which defaults to 30 seconds without a byte moving. A machine that cannot reach the service may therefore pay that wait on every start, not once a day. A reply that lacks the `OK:` mark, or that has nothing after it, ends the same way, because it also returns false without touching the stored day.

Take today as 45300 and a stored due day of 45290, with a service that names the running version. Under the present lines 45290 is less than 45300, the request goes out, the versions match and 45290 stays stored. The second start on the same day asks again, and so does every start on 45301. With the new lines the automatic path first stores 45300, the reply then moves the day to 45307, and the next request goes out on 45308 at the earliest, because the comparison with today is strict.

With the same numbers and no connection, the new lines store 45300 before the request and nothing afterwards. A second start on day 45300 finds a due day that is not less than today and returns quietly. On 45301 the check runs again. One attempt per day seems right for a failure: a week would punish a short outage, and no pause at all is the present trouble.

I store today before the request and not after a failed one. The event loop keeps running during the request, so the user can probably close the program while it waits, and a day written only afterwards could then be lost. Writing first also spares me from separating a network failure from a malformed reply in the automatic path, since both simply leave the day that is already there. The price is a second write of the settings file when an answer does come, which happens about once a week.

The other obvious place for the write is `CheckForNewVersion` itself, on each of its false returns. I prefer to leave its failure paths without side effects. The tests call this function directly, and a direct call that gets no usable reply has no reason to change the settings. Its result is the same as today for every reply: true only when a version is named and it differs from `gVersionText`. What changes inside it is that an equal version now also moves the day by seven.

To make that readable, the reading of the reply moves into a small helper, `VersionInReply`, which returns the version or an empty array. It keeps the limit of 103 bytes, the `OK:` prefix and the trimming. The old test for a size of at most 3 is not needed separately, because `mid(3)` on exactly `OK:` gives an empty array, and a shorter reply cannot start with the mark. After that, `CheckForNewVersion` has only two questions left: whether a version was named, and whether it is this one.

The clock is the second hole in the schedule. Suppose the clock runs a year ahead, at 45665, when a new version is reported. Then 45672 is stored. Once the clock is put right to 45300, the present lines stay quiet until 45673, more than a year, and nothing tells the user. No path stores a day further ahead than seven, so `ReadDueDay` can recognise such a value, provided that it knows today. It then returns 0, the automatic path treats the day as not set, stores 45304, and the first check runs on 45305.

The bound has to be exact here. After a regular answer on 45300 the stored day is 45307, which equals today plus 7, so the comparison must use greater than and not greater or equal. Otherwise a second start on the same day would discard a perfectly good date. If the clock moves back by a single day right after an answer, the day is dropped and replaced by today plus 4, which only brings the next check a little forward. That is harmless.

The first automatic start keeps its delay of four days, now under a named constant next to the one for seven days. Since today plus 4 is never less than today, the present code always falls through without a request in that case, and an early return says the same thing more plainly. The manual path returns before any of this and opens the update page at once. The start without a service address also returns earlier, so it stores nothing.

Tests should pin the stored day after each outcome of an automatic start: today plus 7 for an equal version and for a different one, and today itself for a refused request and for a reply without `OK:`. A second start on the same day should send no request in any of these cases, and a start on the day after a failure should send one. For the clock, today plus 7 should survive a start unchanged, while today plus 8 should become today plus 4 without a request.

@@ -1,9 +1,10 @@
 /*
  * Checks for a newer program version at most once per due day and opens the service pages in the
  * desktop browser. The due day lives in the settings file as a day number under section
- * "Aktualizacja", key "Sprawdz". ReadDueDay and WriteDueDay read the whole file, and a reported
- * new version pushes the day a week ahead. OpenServicePage checks each address before handing it
- * on.
+ * "Aktualizacja", key "Sprawdz". ReadDueDay and WriteDueDay read the whole file. An automatic check
+ * sets the day to today before it asks, so a request that fails is tried again on the next day at
+ * the earliest. A reply that names a version, the running one or another, pushes the day a week
+ * ahead. OpenServicePage checks each address before handing it on.
  */
 #include "windows/Managerunit.h"
 
@@ -23,6 +24,11 @@
 const QString kUpdateSection = QStringLiteral("Aktualizacja");
 const QString kDueDayKey = QStringLiteral("Sprawdz");
 
+// Days from today to the next due day. The check itself runs on the first start after the due day,
+// not on that day.
+constexpr int kFirstCheckDelay = 4;    // at the first automatic start, which does not ask yet
+constexpr int kAnsweredCheckDelay = 7; // after a reply that names a version; the longest delay
+
 // Whole days since 30 December 1899, the day scale the settings file keeps.
 int DayNumber(const QDate& date)
 {
@@ -30,7 +36,9 @@
     return int(QDate(1899, 12, 30).daysTo(date));
 }
 
-int ReadDueDay()
+// The stored due day, or 0 when there is none to go by. A stored day is measured against today,
+// because one that lies too far ahead cannot be right.
+int ReadDueDay(int today)
 {
     IniDocument file;
     // An unreadable file, a missing key or text that is not a number all give 0, which the check
@@ -38,7 +46,11 @@
     if (!ReadProgramSettingsFile(file))
         return 0;
     const QString* stored = file.Value(kUpdateSection, kDueDayKey);
-    return stored ? TextToIntDef(*stored, 0) : 0;
+    const int day = stored ? TextToIntDef(*stored, 0) : 0;
+    // No check stores a day beyond the longest delay. Such a day was written while the clock was
+    // ahead, and it would keep the check quiet until that date, so it counts as "no day set yet"
+    // too.
+    return day > today + kAnsweredCheckDelay ? 0 : day;
 }
 
 // A failure is ignored: the check then simply runs again at a later start.
@@ -50,6 +62,17 @@
         return;
     file.SetValue(kUpdateSection, kDueDayKey, QString::number(day));
     WriteFileWhole(gSettingsFile, file.ToText().toUtf8());
+}
+
+// The version that a reply of the version service names; empty when it names none.
+QByteArray VersionInReply(const QByteArray& body)
+{
+    // Only the first 103 bytes are looked at: "OK:" plus at most 100 bytes of version.
+    const QByteArray reply = body.left(103);
+    if (!reply.startsWith("OK:"))
+        return QByteArray();
+    // A trailing line break from the server is no part of the version.
+    return reply.mid(3).trimmed();
 }
 
 } // namespace
@@ -65,14 +88,20 @@
     if (gServiceAddresses.VersionCheck.trimmed().isEmpty())
         return;
     const int today = DayNumber(m_seams.Time.Now().date());
-    int due = ReadDueDay();
-    // At the first automatic start the check is put off by four days. Because due < today is
-    // strict, today 100 gives due 104 and the first check runs at 105.
+    const int due = ReadDueDay(today);
+    // At the first automatic start the check is only put off. Because the due day itself is still
+    // free of checks, today 100 gives due 104 and the first check runs at 105.
     if (due == 0) {
-        due = today + 4;
-        WriteDueDay(due);
+        WriteDueDay(today + kFirstCheckDelay);
+        return;
     }
-    if (due < today && CheckForNewVersion()
+    if (due >= today)
+        return;
+    // The day is moved before the request, which may wait for its time-out: without a usable reply,
+    // or when the program ends meanwhile, the other starts of today stay quiet and the next day
+    // tries again. A reply that names a version moves the day further.
+    WriteDueDay(today);
+    if (CheckForNewVersion()
         && m_seams.Ask.Question(LangText("UWAGA"), LangText("NOWA_WERSJA")) == Prompter::Answer::Yes)
         OpenUpdatePage();
 }
@@ -85,17 +114,13 @@
                                                    {QStringLiteral("ver"), gVersionText}};
     if (!HttpGetText(gServiceAddresses.VersionCheck, query, body))
         return false;
-    // Only the first 103 bytes are looked at: "OK:" plus at most 100 bytes of version.
-    const QByteArray reply = body.left(103);
-    if (reply.size() <= 3 || !reply.startsWith("OK:"))
+    // A reply without a version counts as no answer and leaves the due day as it is.
+    const QByteArray version = VersionInReply(body);
+    if (version.isEmpty())
         return false;
-    // A trailing line break from the server is no part of the version.
-    const QByteArray version = reply.mid(3).trimmed();
-    // An equal version leaves the due day as it is, so every later start asks the server again.
-    if (version.isEmpty() || version == gVersionText.toUtf8())
-        return false;
-    WriteDueDay(DayNumber(m_seams.Time.Now().date()) + 7);
-    return true;
+    // The service has answered, so the next question can wait, also when this version is current.
+    WriteDueDay(DayNumber(m_seams.Time.Now().date()) + kAnsweredCheckDelay);
+    return version != gVersionText.toUtf8();
 }
 
 void TFormManager::OpenUpdatePage()
